The red packet row gives the sender's number as much width as its text measures, without looking at what else is on the line. A long number therefore pushes the "已过期" notice over the weight, or past the edge of the screen, and a weight too wide for its own label loses its end, including the "克". Number, notice and weight should stay apart on the supported screens, with an over-long number or weight shown smaller instead of colliding or being cut early. Rows with room to spare should look as they do now.

The first line of the row holds three things: the sender's number on the left, the notice directly after it, and the weight against the right side. layoutSubviews measures the number and uses phoneSize.width unchanged as the width of m_phoneLable. The notice starts at that label's maxX and is 55 points wide. The weight label has a fixed frame that starts at width - 145 and is 135 wide. Nothing relates the first two to the third, so the layout works only while the number is short.

The number comes from the gateway record under "user_phone", and AnswerFields::text passes on whatever text is there. A number with a country prefix, or some other identifier in that field, is enough to break the row. m_phoneLable already has setAdjustsFontSizeToFitWidth(true), but that never helps against the neighbours, because the frame always grows to the measured text. The missing piece is an upper bound on the frame, and once there is one, the existing shrinking does the rest.

The simplest bound would be the left edge of the weight label's frame, but that is stricter than it needs to be. The weight is right-aligned and usually much shorter than 135 points, so most of its frame is empty on the left. On a screen 320 points wide the frame starts at 175, and after the number's start at 20 and the 55 points of the notice, only 100 points would remain. Many ordinary numbers would then shrink although nothing collides today. I therefore measure the weight's text in the label's own font and reserve only that width, up to the 135 points of the frame.

The notice needs its 55 points only when the record is expired. In other rows its text is empty, so the number may use that space too. This means expired has to be known before the number's frame is set, and the weight's text has to be set before it is measured. For that reason I move both ahead of the number. The labels do not otherwise depend on this order, so the texts come out the same.

Take a screen of 375 points, an expired record, a number that measures 260 points and a weight that measures 60. Under the present lines the number covers 20 to 280 and the notice 280 to 335, while the weight's text runs from 305 to 365, so 30 points of the notice lie over the weight. With the bound, the number may take 375 - 10 - 60 - 5 - 55 - 20 = 225 points. It covers 20 to 245, the notice 245 to 300, and 5 points stay free before the weight.

With the same weight and a number that measures 120 points, the bound is still 225, so std::min keeps 120 and the notice stays at 140. If the record with the 260-point number is not expired, the bound becomes 280 and the number keeps its full width, ending at 280. Only rows that collide, or come within the 5-point gap of it, get a narrower number.

The weight label has a similar weakness. Its frame is fixed, and it is never told to adjust its font, so a text wider than 135 points is truncated at the tail, which is the label's default. That drops the "克" and probably some digits, and a shortened amount is worse than a small one. Turning on font adjustment for m_weightLable handles this and has no effect on a weight that fits. It also agrees with the bound, which never reserves more than 135 points for the weight.

I considered guarding against a negative bound. The narrowest named device profile is 320 points wide, and the worst case there is 320 - 10 - 135 - 5 - 55 - 20 = 95, which is still a usable width, so a clamp at zero would only cover screens that the platform does not name. The distances now matter in two places, the frames and the bound, so I give them names to keep the two from drifting apart. The frames for the weight, the date and the notice keep their present values, apart from the notice following the number's bounded edge.

A test should use measured texts instead of fixed pixel widths. For an expired record with a very long number, the notice's maxX should not pass the left edge of the weight's text, on both the 320-point and the 375-point profile. For a short number, the label's width should still equal the measured width at 20 points, with the notice at its maxX. A third check should give the weight a text wider than 135 points and expect displayedPointSize to be below the font's size. Reusing one row for a long and then a short number would also show that the bound is worked out afresh for each record.

@@ -3,6 +3,9 @@
  * them to the content view. After that, setTranticDic stores a record and asks for a layout, and
  * layoutSubviews turns the stored record into texts and frames. A reused row therefore changes
  * what it shows by being given another record, not by rebuilding its labels.
+ *
+ * The number, the notice and the weight share one line. The weight and the notice keep their room,
+ * and a number too long for what is left is shown smaller.
  */
 #include "promotions/getTableViewCell.h"
 
@@ -12,12 +15,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Distances and widths on the row's first line, in points.
+constexpr double kLeftMargin = 20;
+constexpr double kRightMargin = 10;
+constexpr double kWeightWidth = 135;
+constexpr double kNoticeWidth = 55;
+// Kept free to the left of the weight's text.
+constexpr double kWeightGap = 5;
 
 // Gives 1 on a screen 375 points wide; 414 points give 1.104, so a 20-point font becomes about
 // 22.1.
 double getCellWidthScale() {
     return ui::DeviceProfile::current().screenBounds().width() / 375;
+}
+
+// Gives the width the sender's number may take, from kLeftMargin on. The weight's text keeps its
+// room at the right, and so does the notice when the record is expired.
+double getPhoneMaxWidth(double rowWidth, const ui::Label& weightLable, bool expired) {
+    const double textWidth =
+        ui::TextMeasurer::measure(weightLable.text(), weightLable.font()).width;
+    // The text is right-aligned in its frame and cannot show wider than the frame.
+    const double weightWidth = std::min(textWidth, kWeightWidth);
+    const double noticeWidth = expired ? kNoticeWidth : 0;
+    return rowWidth - kRightMargin - weightWidth - kWeightGap - noticeWidth - kLeftMargin;
 }
 
 } // namespace
@@ -36,6 +60,8 @@
     m_weightLable = ui::make<ui::Label>();
     m_weightLable->setFont(ui::Font::systemFont(20 * s));
     m_weightLable->setTextAlignment(ui::TextAlignment::Right);
+    // A long weight is shown smaller; cut at its end it would read as another amount.
+    m_weightLable->setAdjustsFontSizeToFitWidth(true);
     m_dataLable = ui::make<ui::Label>();
     m_dataLable->setFont(ui::Font::systemFont(17 * s));
     m_dataLable->setTextColor(ui::Color{0.65, 0.65, 0.65});
@@ -61,17 +87,20 @@
 void getTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = ui::DeviceProfile::current().screenBounds().width();
+    const bool expired = AnswerFields::text(m_TranticDic, "open_redenvelope_status") == "2";
+    // The weight is set before the number, because its text decides how wide the number may be.
+    m_weightLable->setFrame({width - kRightMargin - kWeightWidth, 15, kWeightWidth, 35});
+    m_weightLable->setText(AnswerFields::text(m_TranticDic, "get_redenvelope_weight_str") + "克");
     m_phoneLable->setText(AnswerFields::text(m_TranticDic, "user_phone"));
     const ui::Size phoneSize = ui::TextMeasurer::measure(m_phoneLable->text(), ui::Font::systemFont(20));
-    // The frame is as wide as the measured number, so the notice, which starts at its right edge,
-    // moves with the number's length.
-    m_phoneLable->setFrame({20, 15, phoneSize.width, phoneSize.height});
-    m_weightLable->setFrame({width - 145, 15, 135, 35});
-    m_weightLable->setText(AnswerFields::text(m_TranticDic, "get_redenvelope_weight_str") + "克");
-    m_dataLable->setFrame({20, 50, 200, 35});
+    const double phoneWidth =
+        std::min(phoneSize.width, getPhoneMaxWidth(width, *m_weightLable, expired));
+    // The frame is as wide as the measured number, up to the room there is, so the notice, which
+    // starts at its right edge, moves with the number's length but never onto the weight.
+    m_phoneLable->setFrame({kLeftMargin, 15, phoneWidth, phoneSize.height});
+    m_dataLable->setFrame({kLeftMargin, 50, 200, 35});
     m_dataLable->setText(AnswerFields::text(m_TranticDic, "get_redenvelope_time"));
-    const bool expired = AnswerFields::text(m_TranticDic, "open_redenvelope_status") == "2";
-    m_noticeLable->setFrame({m_phoneLable->frame().maxX(), 20, 55, 18});
+    m_noticeLable->setFrame({m_phoneLable->frame().maxX(), 20, kNoticeWidth, 18});
     m_noticeLable->setText(expired ? "已过期" : "");
     // Text and alpha are set in both cases, so a reused row drops the notice of the record it
     // showed before.
